`brellow compact --wait` tells every archive that goes during a pass as "removed old archive NAME" and counts it among the old archives removed. Some of these archives are not old: the helper removes them to keep the Trash under its size limit, which misleads anyone tuning the age or the limit. A removal the helper announces as a size-limit removal should say so in its own line and have its own count in the closing summary, left out when zero. A line may wait for the helper's announcement. Archives that go without one should still read as old.

`PassReport::describe` turns a `TrashChange` into one output line. Its `Expired` case increments `mExpired` and returns "removed old archive %1" for any archive that was there at the start and is now gone. `TrashWatch` learns this from the folders alone, so its `Expired` kind means only that an archive has disappeared and carries no reason.

The reason does reach the command, in another form. The helper's progress reports carry a phase, EXPIRE for an old archive and LIMIT for one over the Trash's size limit, together with the escaped name of the archive whose removal is starting. `PassReport::progress` uses the report for the progress text and the bar, then forgets it. The two facts the user needs together, that the archive went and why, are both available to the same object but never joined.

I join them inside `PassReport`. `progress` stores the phase of an EXPIRE or LIMIT report in a map under the unescaped name, and `describe` looks the change's last path component up there. Giving `TrashChange` a new kind would be the wrong place, because the watch only reads folders and cannot know the reason. Reading the count from the pass summary at the end would give a number but could not say which archive went for which reason.

The delicate part is timing. A report is a message in a queue, while `watch.update()` reads the disk as it is at that moment. If the command lags behind, an update can find an archive gone while its LIMIT report still waits to be read. Calling it old at once would give the wrong answer exactly when the helper is quick. So an archive that has gone unannounced is held back, and `progress` tells it as soon as its report arrives.

Holding back makes sense only with a helper that sends progress. Until the first report arrives, `awaitsReason` returns false and removals are printed straight away as old archives, in the same order as today. Once a report of any phase has arrived, an unannounced removal waits. If no announcement ever comes, for instance because the user deleted the archive by hand during the pass, `finish` prints the line as "removed old archive" before it builds the totals, so neither the line nor its count is lost.

Names need some care. The report's name is escaped and the path's is raw, so the map key is the result of `unescapedString`, and only the shown name goes through `displayText`. Two Trash folders can each hold an archive of the same name. `describe` therefore takes the entry out of the map when it uses it, so one announcement explains one removal and a second archive of that name waits for its own report. If both reports arrive before any update, the later one replaces the earlier in the map. One of the two is then told under the later phase and the other at the end as old; since both lines show the same bare name, the output is still right for one removal of each kind.

A failed removal leaves its entry in the map, which does no harm: if the helper first tries an archive as old and fails, then removes it for the limit, the LIMIT report overwrites the EXPIRE phase and the line gives the reason that applied.

Take a pass that packs nothing, removes `a.zip` after an EXPIRE report and `b.zip` after a LIMIT report. Today the item lines are "removed old archive a.zip" and "removed old archive b.zip", and in English the closing line reads "0 items packed, 2 old archives removed". With the change, the second item line becomes "removed to keep the Trash under its size limit: b.zip", and the closing line reads "0 items packed, 1 old archive removed, 1 archive removed to keep the size limit". The new part appears only when its count is above zero, so a pass without limit removals keeps its present summary. The number of items left is computed from `mTotal`, `mPacked` and `mGone`, none of which counts archives, so it does not move.

On a terminal, a held line must not be printed over the bar. `progress` already calls `clearProgress` and then `drawProgress`, so the held lines go between the two. Into a pipe they follow the progress line and are flushed immediately, as packed items are. The new texts are marked for lupdate in the `brellow::cli` context; until they are translated, users of other languages will probably read them in English.

A test should send a LIMIT report, remove the archive, and check both the item line and the closing count. A second should remove the archive after a PACK report but send its LIMIT report only after an update, and expect the limit wording once. A third should send no progress at all and expect "removed old archive" in its present position. An archive deleted without an announcement after a PACK report should appear as old just before the closing line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 
 namespace brellow::cli {
 
@@ -60,6 +61,8 @@
 // Prints what a pass did, item by item, with a progress line below the items
 // when standard output is a terminal: the helper's progress as a bar, or the
 // items done while it has sent none. Elsewhere each progress report is a line.
+// The Trash shows only that an archive has gone; why (its age or the size
+// limit) is what the helper's progress report on its removal says.
 class PassReport {
 public:
     explicit PassReport(const TrashWatch& watch) : mTotal(watch.itemCount()), mTerminal(::isatty(STDOUT_FILENO)) {}
@@ -68,7 +71,7 @@
     {
         clearProgress();
         for (const auto& change : changes)
-            std::cout << describe(change) << '\n';
+            tell(change);
         // Each item as it is packed, also into a pipe.
         std::cout.flush();
         drawProgress();
@@ -77,6 +80,10 @@
     void finish()
     {
         clearProgress();
+        // No report comes any more: what nobody announced is told as it is.
+        for (const auto& change : mHeld)
+            std::cout << describe(change) << '\n';
+        mHeld.clear();
         // The bar ends full: the pass is over, whatever its last report said.
         if (mTerminal && !mBar.empty())
             std::cout << "[" << std::string(kBarWidth, '#') << "] " << translate("brellow::cli", "Done") << '\n';
@@ -84,6 +91,10 @@
         std::vector<std::string> parts {
             counted(kSummary, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln item(s) packed"), mPacked),
             counted(kSummary, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln old archive(s) removed"), mExpired)};
+        if (mOverLimit > 0)
+            parts.push_back(counted(kContext,
+                                    QT_TRANSLATE_N_NOOP("brellow::cli", "%Ln archive(s) removed to keep the size limit"),
+                                    mOverLimit));
         const std::size_t left = mTotal - mPacked - mGone;
         if (left > 0)
             parts.push_back(counted(kContext, QT_TRANSLATE_N_NOOP("brellow::cli", "%Ln item(s) left in the Trash"), left));
@@ -108,19 +119,52 @@
 
     void progress(const ProgressReport& report)
     {
-        const std::string name = displayText(unescapedString(report.name));
+        const std::string itemName = unescapedString(report.name);
+        const std::string name = displayText(itemName);
+        mProgressReported = true;
+        if (report.phase == progress::kExpire || report.phase == progress::kLimit)
+            mRemovalPhases[itemName] = report.phase;
         if (!mTerminal) {
             std::cout << progressText(report, name) << std::endl;
+            tellHeld();
             return;
         }
         const std::size_t filled = report.total == 0 ? 0 : kBarWidth * report.done / report.total;
         mBar = "[" + std::string(filled, '#') + std::string(kBarWidth - std::min(filled, kBarWidth), '-') + "] " +
                progressText(report, shortened(name, kShownNameLength));
         clearProgress();
+        tellHeld();
         drawProgress();
     }
 
 private:
+    // Whether an archive went before its removal's report was read: the Trash
+    // can be ahead of the reports. A helper that sends none is not waited for.
+    bool awaitsReason(const TrashChange& change) const
+    {
+        return change.kind == TrashChange::Kind::Expired && mProgressReported &&
+               !mRemovalPhases.contains(lastPathComponent(change.path));
+    }
+
+    // Prints the change, or holds it until the helper has said why.
+    void tell(const TrashChange& change)
+    {
+        if (awaitsReason(change))
+            mHeld.push_back(change);
+        else
+            std::cout << describe(change) << '\n';
+    }
+
+    // Prints the held changes whose reason has come since.
+    void tellHeld()
+    {
+        std::vector<TrashChange> held;
+        held.swap(mHeld);
+        for (const auto& change : held)
+            tell(change);
+        std::cout.flush();
+    }
+
     std::string describe(const TrashChange& change)
     {
         const std::string name = displayText(lastPathComponent(change.path));
@@ -130,6 +174,14 @@
             return cliText(QT_TRANSLATE_NOOP("brellow::cli", "packed %1 -> %2"),
                            {name, displayText(lastPathComponent(change.archive))});
         case TrashChange::Kind::Expired:
+            // Taken out: one report explains one removal, also when two Trash
+            // folders hold archives of the same name.
+            if (const auto phase = mRemovalPhases.extract(lastPathComponent(change.path));
+                phase && phase.mapped() == progress::kLimit) {
+                ++mOverLimit;
+                return cliText(QT_TRANSLATE_NOOP("brellow::cli", "removed to keep the Trash under its size limit: %1"),
+                               {name});
+            }
             ++mExpired;
             return cliText(QT_TRANSLATE_NOOP("brellow::cli", "removed old archive %1"), {name});
         case TrashChange::Kind::Gone:
@@ -152,6 +204,10 @@
     std::string mBar;
     std::size_t mPacked = 0;
     std::size_t mExpired = 0;
+    std::size_t mOverLimit = 0;
+    bool mProgressReported = false;
+    std::map<std::string, std::string> mRemovalPhases;  // archive name to the phase that removes it
+    std::vector<TrashChange> mHeld;                     // archives gone, their reason not yet read
     std::size_t mGone = 0;
 };
 
